The evaluator tests check assignments, transcendental functions, arithmetic failures and the nesting limit only from column 1. Evaluate, however, accepts any start column, and a script line can hold several statements in a row. A fault that let the text before the start column affect the value, the variables or the final cursor would pass those tests unseen.

Check those groups, and the shared case tables, with other text before the statement as well. Also check several statements read one after another from the same line, including an assignment that a later statement uses. Every existing check must stay.

Evaluate takes a line and a 1-based column, and its header promises to evaluate one statement starting at that column. The cursor it leaves behind is described relative to that statement: on its last character or a blank after it, on a following comma, or past the end of the line. Text to the left of the start column should therefore have no influence at all. That is the property I want the tests to hold.

The present tests barely touch it. The assignment tests, the transcendental table, the failure table and the nesting test each set column to 1 before they call Evaluate. ExpectCases does take a start column from each Case, but it runs each line once, exactly as written. If the evaluator looked for "V", a digit and "=" at the front of the line instead of at the cursor, the assignment tests would still pass, because in them the two places are the same.

The checks on variables are also narrow. ExpectCases compares the value and the cursor and never looks at env.Variables. The assignment test reads only the variable it expects to change, so a stray write to another variable would go unnoticed. Once text such as "V7=" stands before the start column, this matters: reading it by mistake would show most clearly as a store into variable 7.

The simplest remedy would be a few extra cases with a larger start column. I prefer to run the existing cases behind several leading texts, because the property concerns every kind of statement and not a few chosen ones. The existing expectations already say what each statement should yield, so nothing has to be worked out again. Only the cursor needs translating by the length of the leading text.

I put that translation in one helper, EvaluateBehind. It joins the leading text and the statement, moves the start column right by the length of the leading text, and subtracts the same length from the final column. Its Outcome therefore has a value and an end that can be compared directly with the numbers in the tables. The joined string is a temporary, but it lives until the call to Evaluate has finished and the value has been converted, so the string_view parameter stays valid.

The leading texts in kLeads are chosen for what a faulty evaluator could do with them. The empty string keeps every present check at its present column. A single blank and "P 12," are ordinary neighbours on a script line. "V7=" tempts an evaluator to store, "2*" tempts it to multiply, and "@SIN(" leaves a function and a parenthesis open.

ExpectCases then loops over these texts for each Case and also compares the whole variable array with a copy taken at the start. None of its cases should store anything: even a line like "V=5" has no digit to name a variable. The array comparison uses the operator== that Real48 already declares. The failure message has to name the leading text as well as the line, otherwise a failing run would not say which combination broke.

Assignments need a little care because they build on each other. "V1 = V1 + 1" gives 5 only because "V1=4" ran before it. I keep the cases in order and clear the environment once per leading text, not once per case, so the stored value is still read back. Before each case I copy the variables, put the expected value into the one slot, and compare the full array afterwards. "V 1 = 2" also gets a cursor check that it lacks today: the line has 7 characters and the statement reaches the end, so the cursor should stop at 8.

The line "V1=V2=3" shows the arithmetic. From column 1 the present test expects 0 and a cursor on column 5, the "2". Behind "V7=" the full line is "V7=V1=V2=3" and evaluation starts at column 4. The cursor should stop at column 8, and subtracting 3 gives 5 again. In the same test, "2+V3=7" gains a cursor check: the "=" ends the expression just as it does in the first line, so the cursor rests on the "3" at column 4.

Shifting a single statement still does not show that the final cursor is useful for going on. For that I add a test that steps one column past each stop and evaluates again. In "P 12, V1 ,(1+2)*3,V2=V1+1 , @SQR(V2),-V2", with variable 1 holding 4 and a start at column 2, the values should be 12, 4, 9, 5, 25 and -5. The first five stops are the commas at 5, 10, 18, 27 and 37, and the last is 41, past the end. The fifth and sixth values depend on the assignment made in the fourth.

Blanks separate statements too, so a second line, "1 2*3  V1-1", covers that form. The first stop is the blank at column 2. The second is column 7, the later of the two blanks before "V1". The third is 12, past the end. I write these columns out instead of searching for separators in the test, so an error in where the cursor lands cannot hide in the test's own logic.

The transcendental cases compare only the value today. Each of those lines is a complete expression with nothing after it, so the cursor should end one past its length, and I check that alongside the existing tolerance. The tolerance itself stays at 1e-10 scaled by the expected value.

Failures must not depend on position either, so each line of the failure table has to give its code behind every leading text. For "V1=1E38*1E38" variable 1 must still hold 7 after each failure, and variable 7 must still be zero. The second check catches an evaluator that takes "V7=" as part of the statement.

The nesting limit is the place where an open parenthesis to the left is most interesting. A statement with exactly kMaxNesting parentheses should still give 7 behind "@SIN(", because that parenthesis is not one of its levels, and one more level inside the statement should still give 0. The very long inputs keep running from column 1 as they do now: they guard against runaway recursion, and repeating them behind other text would add little. Evaluate and its headers need no change for any of this.

@@ -1,5 +1,6 @@
-// Expression evaluator: values and final cursor positions, assignments, functions, the
-// run-time errors of real arithmetic, the random sequence and deep nesting.
+// Expression evaluator: values and final cursor positions, at the start of a line and behind
+// other text, assignments, functions, the run-time errors of real arithmetic, the random
+// sequence and deep nesting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,35 @@
   int end;       // where Evaluate leaves the cursor
 };
 
+// Texts that may stand before a statement in its line. Evaluate starts behind them, so they
+// change neither the value, nor the variables, nor how far the cursor moves.
+const char* const kLeads[] = {"", " ", "P 12,", "V7=", "2*", "@SIN("};
+
+struct Outcome {
+  double value;
+  int end;
+};
+
+// Evaluates text from column with lead before it. Both column and the end count from the start
+// of text, as if lead were not there.
+Outcome EvaluateBehind(const std::string& lead, const std::string& text, int column,
+                       expr::Environment& env) {
+  const int shift = static_cast<int>(lead.size());
+  column += shift;
+  const double value = expr::Evaluate(lead + text, column, env).ToDouble();
+  return {value, column - shift};
+}
+
+// Every case behind every lead; no case may assign a variable.
 void ExpectCases(expr::Environment& env, const std::vector<Case>& cases) {
+  const auto variables = env.Variables;
   for (const Case& c : cases) {
-    int column = c.column;
-    Real48 v = expr::Evaluate(c.line, column, env);
-    EXPECT_EQ(v.ToDouble(), c.value) << "'" << c.line << "'";
-    EXPECT_EQ(column, c.end) << "'" << c.line << "'";
+    for (const char* lead : kLeads) {
+      const Outcome got = EvaluateBehind(lead, c.line, c.column, env);
+      EXPECT_EQ(got.value, c.value) << "'" << c.line << "' behind '" << lead << "'";
+      EXPECT_EQ(got.end, c.end) << "'" << c.line << "' behind '" << lead << "'";
+      EXPECT_TRUE(env.Variables == variables) << "'" << c.line << "' behind '" << lead << "'";
+    }
   }
 }
 
@@ -99,6 +123,32 @@
               });
 }
 
+// One step on from where the cursor stops, the next statement of the line can be evaluated.
+TEST_F(Evaluator, OneStatementAfterAnother) {
+  struct Walk {
+    const char* line;
+    int column;  // where the first statement is evaluated
+    std::vector<Outcome> stops;
+  };
+  const Walk walks[] = {
+      {"P 12, V1 ,(1+2)*3,V2=V1+1 , @SQR(V2),-V2",
+       2,
+       {{12, 5}, {4, 10}, {9, 18}, {5, 27}, {25, 37}, {-5, 41}}},
+      {"1 2*3  V1-1", 1, {{1, 2}, {6, 7}, {3, 12}}},
+  };
+  Var(1) = Real48(4);
+  for (const Walk& w : walks) {
+    int column = w.column;
+    for (const Outcome& stop : w.stops) {
+      EXPECT_EQ(expr::Evaluate(w.line, column, env).ToDouble(), stop.value) << w.line;
+      EXPECT_EQ(column, stop.end) << w.line;
+      ++column;
+    }
+  }
+  EXPECT_EQ(Var(1).ToDouble(), 4);
+  EXPECT_EQ(Var(2).ToDouble(), 5);
+}
+
 TEST_F(Evaluator, ParenthesesCloseOnAnyCharacter) {
   ExpectCases(env,
               {
@@ -124,24 +174,29 @@
 }
 
 TEST_F(Evaluator, Assignments) {
-  int column = 1;
-  EXPECT_EQ(expr::Evaluate("V1=4", column, env).ToDouble(), 4);
-  EXPECT_EQ(column, 5);
-  EXPECT_EQ(Var(1).ToDouble(), 4);
-
-  column = 1;
-  EXPECT_EQ(expr::Evaluate("V1 = V1 + 1", column, env).ToDouble(), 5);
-  EXPECT_EQ(column, 12);
-  EXPECT_EQ(Var(1).ToDouble(), 5);
-
-  column = 1;
-  EXPECT_EQ(expr::Evaluate("V 1 = 2", column, env).ToDouble(), 2);
-  EXPECT_EQ(Var(1).ToDouble(), 2);
-
-  column = 1;
-  EXPECT_EQ(expr::Evaluate("v9=1.5 P", column, env).ToDouble(), 1.5);
-  EXPECT_EQ(column, 7);  // on the blank before "P"
-  EXPECT_EQ(Var(9).ToDouble(), 1.5);
+  struct Assignment {
+    const char* line;
+    int variable;
+    double value;
+    int end;
+  };
+  const Assignment cases[] = {
+      {"V1=4", 1, 4, 5},
+      {"V1 = V1 + 1", 1, 5, 12},  // V1 holds 4 from the case above
+      {"V 1 = 2", 1, 2, 8},
+      {"v9=1.5 P", 9, 1.5, 7},  // on the blank before "P"
+  };
+  for (const char* lead : kLeads) {
+    env = {};
+    for (const Assignment& c : cases) {
+      auto expected = env.Variables;
+      expected[static_cast<std::size_t>(c.variable)] = Real48(c.value);
+      const Outcome got = EvaluateBehind(lead, c.line, 1, env);
+      EXPECT_EQ(got.value, c.value) << "'" << c.line << "' behind '" << lead << "'";
+      EXPECT_EQ(got.end, c.end) << "'" << c.line << "' behind '" << lead << "'";
+      EXPECT_TRUE(env.Variables == expected) << "'" << c.line << "' behind '" << lead << "'";
+    }
+  }
 }
 
 TEST_F(Evaluator, ReadingAVariableAssignsNothing) {
@@ -159,22 +214,25 @@
 }
 
 TEST_F(Evaluator, AssignmentOnlyAtTheStart) {
-  int column = 1;
-  EXPECT_EQ(expr::Evaluate("V1=V2=3", column, env).ToDouble(), 0);
-  EXPECT_EQ(column, 5);  // on the "2": the second "=" ends the expression
-  EXPECT_EQ(Var(1).ToDouble(), 0);
-  EXPECT_EQ(Var(2).ToDouble(), 0);
-
-  column = 1;
-  EXPECT_EQ(expr::Evaluate("2+V3=7", column, env).ToDouble(), 2);
-  EXPECT_EQ(Var(3).ToDouble(), 0);
+  for (const char* lead : kLeads) {
+    Outcome got = EvaluateBehind(lead, "V1=V2=3", 1, env);
+    EXPECT_EQ(got.value, 0) << lead;
+    EXPECT_EQ(got.end, 5) << lead;  // on the "2": the second "=" ends the expression
+
+    got = EvaluateBehind(lead, "2+V3=7", 1, env);
+    EXPECT_EQ(got.value, 2) << lead;
+    EXPECT_EQ(got.end, 4) << lead;  // on the "3": so does this "="
+    for (int d = 0; d < 10; ++d) EXPECT_TRUE(Var(d).IsZero()) << d;
+  }
 }
 
 TEST_F(Evaluator, AssignmentWithoutADigitStoresNowhere) {
   for (int d = 0; d < 10; ++d) Var(d) = Real48(d + 100);
-  int column = 1;
-  EXPECT_EQ(expr::Evaluate("Vx=5 P", column, env).ToDouble(), 5);
-  EXPECT_EQ(column, 5);  // as after an assignment: on the blank before "P"
+  for (const char* lead : kLeads) {
+    const Outcome got = EvaluateBehind(lead, "Vx=5 P", 1, env);
+    EXPECT_EQ(got.value, 5) << lead;
+    EXPECT_EQ(got.end, 5) << lead;  // as after an assignment: on the blank before "P"
+  }
   for (int d = 0; d < 10; ++d) EXPECT_EQ(Var(d).ToDouble(), d + 100) << d;
 }
 
@@ -246,9 +304,13 @@
       {"2 ^ 10", 1024},
   };
   for (const Near& c : cases) {
-    int column = 1;
-    double v = expr::Evaluate(c.line, column, env).ToDouble();
-    EXPECT_NEAR(v, c.value, 1e-10 * std::max(1.0, std::fabs(c.value))) << c.line;
+    const double tolerance = 1e-10 * std::max(1.0, std::fabs(c.value));
+    const int past_end = static_cast<int>(std::string(c.line).size()) + 1;
+    for (const char* lead : kLeads) {
+      const Outcome got = EvaluateBehind(lead, c.line, 1, env);
+      EXPECT_NEAR(got.value, c.value, tolerance) << "'" << c.line << "' behind '" << lead << "'";
+      EXPECT_EQ(got.end, past_end) << "'" << c.line << "' behind '" << lead << "'";
+    }
   }
 }
 
@@ -275,12 +337,10 @@
       {"@ARCCOS(-1.5)", 207},  // square root of a negative number
   };
   for (const Failure& c : cases) {
-    EXPECT_EQ(RunErrorOf([&] {
-                int column = 1;
-                expr::Evaluate(c.line, column, env);
-              }),
-              c.code)
-        << c.line;
+    for (const char* lead : kLeads) {
+      EXPECT_EQ(RunErrorOf([&] { EvaluateBehind(lead, c.line, 1, env); }), c.code)
+          << "'" << c.line << "' behind '" << lead << "'";
+    }
   }
   EXPECT_EQ(RunErrorOf([&] {
               int column = 1;
@@ -291,12 +351,11 @@
 
 TEST_F(Evaluator, FailedAssignmentStoresNothing) {
   Var(1) = Real48(7);
-  EXPECT_EQ(RunErrorOf([&] {
-              int column = 1;
-              expr::Evaluate("V1=1E38*1E38", column, env);
-            }),
-            205);
-  EXPECT_EQ(Var(1).ToDouble(), 7);
+  for (const char* lead : kLeads) {
+    EXPECT_EQ(RunErrorOf([&] { EvaluateBehind(lead, "V1=1E38*1E38", 1, env); }), 205) << lead;
+    EXPECT_EQ(Var(1).ToDouble(), 7) << lead;
+    EXPECT_TRUE(Var(7).IsZero()) << lead;  // the variable that the lead "V7=" names
+  }
 }
 
 std::vector<double> Draws(expr::Environment& env, const char* line, int count) {
@@ -364,18 +423,19 @@
 
 TEST_F(Evaluator, NestingBeyondTheLimitYieldsNothing) {
   const int limit = expr::kMaxNesting;
-  std::string line = Repeat("(", limit) + "7" + Repeat(")", limit);
-  int column = 1;
-  EXPECT_EQ(expr::Evaluate(line, column, env).ToDouble(), 7);
-  EXPECT_EQ(column, static_cast<int>(line.size()) + 1);
-
-  line = Repeat("(", limit + 1) + "7" + Repeat(")", limit + 1);
-  column = 1;
-  EXPECT_EQ(expr::Evaluate(line, column, env).ToDouble(), 0);
+  const std::string deepest = Repeat("(", limit) + "7" + Repeat(")", limit);
+  const std::string too_deep = "(" + deepest + ")";
+  for (const char* lead : kLeads) {
+    // A "(" before the statement is not one of its levels.
+    const Outcome got = EvaluateBehind(lead, deepest, 1, env);
+    EXPECT_EQ(got.value, 7) << lead;
+    EXPECT_EQ(got.end, static_cast<int>(deepest.size()) + 1) << lead;
+    EXPECT_EQ(EvaluateBehind(lead, too_deep, 1, env).value, 0) << lead;
+  }
 
   for (const std::string& deep : {Repeat("(", 200000), Repeat("0^", 200000) + "0",
                                   Repeat("@SIN(", 200000), Repeat("-(", 200000)}) {
-    column = 1;
+    int column = 1;
     EXPECT_EQ(expr::Evaluate(deep, column, env).ToDouble(), 0);
   }
 }
